The read-error tests cut files mostly where the remaining text is broken anyway: the run file in the middle of a quoted name, the optics table one byte into a row. Code that swallowed the error whenever the text read so far looked complete could slip through. Please also cover a run file whose first part is a whole run file by itself, an optics table cut before its last line end and at its very end, and an organ table cut at its very end. Collect should also be tested with read errors half way through a run's files, and should count both runs as ok once reads work again.

The first test runs a table of cases, each failing reads of one file after a given number of bytes, and expects exit status 2, a message that names the place, and no output file. That is the right shape. What concerns me is where the cuts fall. The dangerous outcome is a command that quietly succeeds with what it has read so far, and that is only possible when what it has read so far is acceptable input.

The run file shows this well. It is `runfiletest::kBase` followed by a `[leaf]` line and `stomata = true`. The existing cuts are at bytes 0 and 200. Byte 200 falls inside the quoted value of `parameter_file`, so the text before it ends in an unclosed string. A reader that ignored the error would most likely still stop there with a parse error. The expected message does tell the two failures apart, but the case never offers the program a prefix that it could accept.

`kBase` by itself is 237 bytes long and is the base run file that the tests build on. Failing after exactly that many bytes leaves a complete run file which has silently lost its `stomata` setting. Under the present cases nothing exercises that cut. With the new case the command has to exit with 2 and say "read error after byte 237", and `out.txt` must not exist. I take the offset from the text instead of writing 237, so the case stays on the boundary if the base file changes.

The optics table has the same weakness. It is 22 bytes: an 11-byte header line and an 11-byte row. The existing cut after byte 12 leaves the header and a lone "1", which is no valid row. A cut after byte 21 leaves `1,0.05,0.1` without its line end, and a lenient reader would probably take that as a full last row. The expected message still names line 1, because the existing cut at byte 12 already shows that a row interrupted by the error is not counted as a line that was read.

A cut after byte 22 goes one step further: the whole table has arrived, and the error comes where the end of the file should be. Both lines are then complete, so the message should name line 2. This is the case that catches a loop which treats any failed read as the end of the file. The organ table gets the same treatment at its full 17 bytes, also naming line 2. Its existing cut after byte 7 sits right after `stem 0` and its line end and names line 1, so the count follows from that. I leave out a cut inside the organ table's last line, since the existing organ case says nothing about how an interrupted line is counted there.

For these offsets I want the table texts in variables, so that what is written and what is measured cannot drift apart. A tiny `sizeOf` helper gives the length as the `int` that `withReadError` takes. The importer arguments would otherwise be repeated for each new case, so I name them once as `opticsArgs` and `organsArgs`. The existing cases at bytes 12 and 7 keep their offsets and expected messages.

The collect test has a different gap: it fails the log, the daily totals and the `.run` file only after byte 0, so no part of those files is ever delivered. I want each of them to fail half way through as well. I cannot name a fixed offset, because the season run itself writes these files, so I halve the size of each file as it stands on disk. For a file of 300 bytes, the present loop only expects "a read error after byte 0", while the new one also expects "a read error after byte 150". The refusal probably reports the byte count in the same way as the run file's message does, so the exact number belongs in the check. If a file were ever empty, the second cut would merely repeat the first.

The loop also relies on a failed collect leaving the season untouched, because the next pass expects "2 runs, 1 ok" again. Nothing checks the good outcome, however. A last collect without the fault shim should exit with 0 and report "2 runs, 2 ok". That shows both that the failures came from the injected errors and that collect does not remember an unreadable file as a failed run. I put it after the loop, since before it the second point would go unchecked.

I considered cutting the season's files at their full size too, as I do for the two tables. I do not know how collect finds the end of those files, so half way is the cut I can justify. The new collect passes only repeat a command on a season that has already run, so the extra cost should be small. The opening comment should also say that some cuts leave a complete file behind, because that is the reason for these offsets and it is not obvious from the numbers.

@@ -2,7 +2,8 @@
 // file a command reads fails the command with a message naming the file,
 // never a success with what was read before it: the run file, the data of
 // a fit, the importer's optics and organ tables, and every file of a
-// season's run that collect judges.
+// season's run that collect judges. Some cuts leave a text behind that is
+// complete in itself, so that only the read error gives them away.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 const char* const kLeafObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\ng leaf_1\nf 1 2 3\n";
+
+// The length of a text in bytes, as withReadError takes it.
+int sizeOf(const std::string& text) { return static_cast<int>(text.size()); }
 
 // PROGRAM ARGS with the shim failing reads of FILE after AFTER bytes; the
 // exit status and standard error.
@@ -40,10 +44,16 @@
 }  // namespace
 
 TEST(ReadError, AFileCutShortByAReadErrorFailsTheCommand) {
-  const std::string dir = runfiletest::folderWith("read_error", std::string(runfiletest::kBase) +
-                                                                     "[leaf]\nstomata = true\n");
-  writeFile(dir + "optics.csv", "leaf,Kt,Kr\n1,0.05,0.1\n");
-  writeFile(dir + "organs.txt", "stem 0\npetiole 0\n");
+  const std::string base = runfiletest::kBase;
+  const std::string dir = runfiletest::folderWith("read_error", base + "[leaf]\nstomata = true\n");
+  const std::string optics = "leaf,Kt,Kr\n1,0.05,0.1\n";
+  const std::string organs = "stem 0\npetiole 0\n";
+  const std::vector<std::string> opticsArgs = {"mesh", dir + "leaf.obj", "--optics", dir + "optics.csv",
+                                               "-o", dir + "c.txt"};
+  const std::vector<std::string> organsArgs = {"mesh", dir + "leaf.obj", "--organs", dir + "organs.txt",
+                                               "-o", dir + "c.txt"};
+  writeFile(dir + "optics.csv", optics);
+  writeFile(dir + "organs.txt", organs);
   writeFile(dir + "leaf.obj", kLeafObj);
   const struct {
     const char* what;
@@ -57,10 +67,19 @@
        "run file '" + dir + "run.toml': read error after byte 0"},
       {"run file part way", CANOPYPS_BIN, {"run", dir + "run.toml"}, "run.toml", 200,
        "run file '" + dir + "run.toml': read error after byte 200"},
-      {"optics table", CANOPYPS_IMPORT_BIN, {"mesh", dir + "leaf.obj", "--optics", dir + "optics.csv", "-o", dir + "c.txt"},
-       "optics.csv", 12, dir + "optics.csv:1: read error after this line of the optics table"},
-      {"organ table", CANOPYPS_IMPORT_BIN, {"mesh", dir + "leaf.obj", "--organs", dir + "organs.txt", "-o", dir + "c.txt"},
-       "organs.txt", 7, dir + "organs.txt:1: read error after this line of the organ table"},
+      // What is read is a whole run file, without the stomata.
+      {"run file after a whole one", CANOPYPS_BIN, {"run", dir + "run.toml"}, "run.toml", sizeOf(base),
+       "run file '" + dir + "run.toml': read error after byte " + std::to_string(sizeOf(base))},
+      {"optics table", CANOPYPS_IMPORT_BIN, opticsArgs, "optics.csv", 12,
+       dir + "optics.csv:1: read error after this line of the optics table"},
+      {"optics table before its last line end", CANOPYPS_IMPORT_BIN, opticsArgs, "optics.csv", sizeOf(optics) - 1,
+       dir + "optics.csv:1: read error after this line of the optics table"},
+      {"optics table at its end", CANOPYPS_IMPORT_BIN, opticsArgs, "optics.csv", sizeOf(optics),
+       dir + "optics.csv:2: read error after this line of the optics table"},
+      {"organ table", CANOPYPS_IMPORT_BIN, organsArgs, "organs.txt", 7,
+       dir + "organs.txt:1: read error after this line of the organ table"},
+      {"organ table at its end", CANOPYPS_IMPORT_BIN, organsArgs, "organs.txt", sizeOf(organs),
+       dir + "organs.txt:2: read error after this line of the organ table"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,13 +97,21 @@
   ASSERT_EQ(runProgram({"run", dir + "season.toml"}).status, 0);
   const std::string here = dir + "here/";
   for (const std::string file : {"wet_day170.log", "wet_day170.totals.daily.csv", "wet_day170.txt.run"}) {
-    SCOPED_TRACE(file);
-    const ProgramRun r = withReadError(CANOPYPS_BIN, {"collect", here}, file, 0, dir);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("run wet_day170 (day 170, scenario wet): failed: '" + here + file +
-                         "' cannot be read: a read error after byte 0"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.out.find("2 runs, 1 ok"), std::string::npos) << r.out;
+    // At its start and half way.
+    for (const int after : {0, sizeOf(readFile(here + file)) / 2}) {
+      const std::string error = "a read error after byte " + std::to_string(after);
+      SCOPED_TRACE(file + ": " + error);
+      const ProgramRun r = withReadError(CANOPYPS_BIN, {"collect", here}, file, after, dir);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_NE(r.err.find("run wet_day170 (day 170, scenario wet): failed: '" + here + file +
+                           "' cannot be read: " + error),
+                std::string::npos)
+          << r.err;
+      EXPECT_NE(r.out.find("2 runs, 1 ok"), std::string::npos) << r.out;
+    }
   }
+  // Once the files can be read again, both runs count.
+  const ProgramRun clean = runProgram({"collect", here});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_NE(clean.out.find("2 runs, 2 ok"), std::string::npos) << clean.out;
 }
